The crossword language tests leave gaps in the rule that a document prints its own words in its own language on every machine. Only two-letter codes are tried, though regional codes such as "pt_BR" are accepted too. Only a German document is saved and read back, and nothing checks clue list headings made again after the interface or the document changes language. Word list names are shown only in German. Please extend the tests to regional codes, to German, Brazilian Portuguese and English documents read under another interface language, and to language changes, so that a regression there is caught.

The rule these tests guard is that "Across" and "Down" belong to the document, not to the interface. DocumentModel takes the interface's language when it is made and keeps it from then on. The present cases prove that rule for a narrow set of inputs, and I want them to cover the situations in which it is most likely to break.

The first gap is the shape of the codes. The rows that FakeTranslator has for "Puzzle" are under "de" and "fr" only, so a language with a region never reaches the table. The description of isLanguageCode names "pt_BR" as valid, so such a document is ordinary input. If some step kept only the part before the underscore, no present assertion would notice it.

Take a German interface and a document whose language is "pt_BR". With the present table the lookup for that language and "Across" finds no row, translate returns an empty string, and the heading falls back to "Across", as it does for the "es" case. With the new rows the same lookup gives "Horizontais", and the down list gives "Verticais". A lookup made with "pt" instead would still find nothing and give "Across", so the new case would fail, which is what I want from it.

I add two rows to the clue list cases rather than one. In the first the document is "pt_BR" under a German interface, and in the second the roles are swapped. The second row shows that a regional interface language does not leak into a German document, whose headings must stay "Waagerecht" and "Senkrecht".

The second gap is saving and reading. The present test makes one German document, switches the interface to French and expects German headings. That leaves out an English document opened under a German interface, which I think is the most interesting case. English is both the default of the documentLanguage member and the language of the texts as written, so a writer or reader could easily treat it as something that needs no mention. A new DocumentModel made under a German interface starts out as German, so a reader that left the language alone would print "Waagerecht" in an English document.

I therefore turn the saving test into a table with the language the document is made in, the language it is read in, and the two headings expected. The German and French pair stays as its first row, so that check is kept, and the rows for "pt_BR" and "en" are both read under German. For the English row the expected values are a language of "en" and the headings "Across" and "Down". The description of DocumentModel::language says it is kept with the document so that it prints alike on every machine, and that is the promise these rows rest on.

The order inside that test matters. The document has to be written while the interface still speaks the first language, and the second document has to be constructed after the switch, because its constructor picks up the interface's language. Doing both under one language would hide the very mistake the test looks for. I also leave the headings untouched between reading and checking. The comment there says they are headed as they are read, and a call to updateClueLists before the check would defeat it.

The third gap is time. The clue lists are checked right after createPuzzle, but updateClueLists hands them their words and headings again later, and the interface may speak another language by then. After the existing checks in the loop I switch the interface to "pt_BR", call updateClueLists and expect the same headings. For the one document that is itself "pt_BR" this step proves little, but for the other documents it separates the two languages again.

The opposite direction deserves its own test, because there the headings should change. A document made under a German interface starts with "Waagerecht" and "Senkrecht". After setLanguage("pt_BR") and updateClueLists it should have "Horizontais" and "Verticais". Then I pass "pt-BR" with a hyphen, which isLanguageCode does not accept, so setLanguage stores "en" and the headings become "Across" and "Down". The interface is German throughout, so a wrong fallback to the interface's language would show as "Waagerecht".

These checks now appear in several tests, and the present lines are not uniform: the clue list test compares the first line of listText, while the reading test compares the heading member. I put both comparisons into one helper, expectHeadings, so each place checks the stored heading and the line that is drawn. The helper first asserts that both clue lists exist, since list returns the result of a dynamic_cast and the present lines dereference it directly. Its assertion ends only the helper, which is enough, because every dereference of a list is inside it.

I considered a parameterized suite from the test framework instead of tables in loops. The clue list test already uses a local Case struct with SCOPED_TRACE, and the same form keeps the file consistent and still names the failing pair. I also considered reading real translation files, but the fake translator keeps the expected words in the test, and the core is meant to stay free of Qt.

The word list test has a similar blind spot, since it shows the list's name in German only. InstalledWordList holds the English name and a path, and shownName gives the name in the interface's language, so the same object should answer differently once the interface changes. Under "pt_BR" it should give "Inglês americano", and wordListNamed should find the file by that name in lower case too. Under "fr", for which the table has no name for this list, it should give "American English".

What these tests pin down is behaviour that the headers already promise, so I expect the program to pass as it stands. One part I cannot derive from an inline body is how the document's language is written and read, and there I rely on the stated promise that it stays with the document. If the English row failed, that would probably be a real defect in reading and not a fault of the test. The comment on the fake translator also has to name the third language, because it lists the ones the table holds.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Stands in for the translation files: German and French words by context.
+// Stands in for the translation files: German, French and Brazilian Portuguese words by context.
 class FakeTranslator final : public TextTranslator {
 public:
     std::map<std::tuple<std::string, std::string, std::string>, std::string> table = {
@@ -29,7 +29,10 @@
         {{"de", "Puzzle", "Down"}, "Senkrecht"},
         {{"fr", "Puzzle", "Across"}, "Horizontalement"},
         {{"fr", "Puzzle", "Down"}, "Verticalement"},
+        {{"pt_BR", "Puzzle", "Across"}, "Horizontais"},
+        {{"pt_BR", "Puzzle", "Down"}, "Verticais"},
         {{"de", "WordListFiles", "American English"}, "Amerikanisches Englisch"},
+        {{"pt_BR", "WordListFiles", "American English"}, "Inglês americano"},
     };
 
     std::string translate(std::string_view language, const char* context, const char* text, const char*,
@@ -55,6 +58,16 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Both clue lists of the crossword hold these headings and draw them first.
+void expectHeadings(const XWord& x, const std::string& across, const std::string& down)
+{
+    ASSERT_TRUE(list(x, 0) && list(x, 1));
+    EXPECT_EQ(list(x, 0)->heading, across);
+    EXPECT_EQ(list(x, 1)->heading, down);
+    EXPECT_EQ(firstLine(list(x, 0)->listText()), across);
+    EXPECT_EQ(firstLine(list(x, 1)->listText()), down);
+}
+
 } // namespace
 
 TEST_F(CrosswordWordsLanguage, ClueListsAreHeadedInTheDocumentsLanguageWhateverTheInterfaceSpeaks)
@@ -71,6 +84,8 @@
         {"de", "en", "Across", "Down"},
         {"de", "fr", "Horizontalement", "Verticalement"},
         {"de", "es", "Across", "Down"}, // no translation: English, not the interface's German
+        {"de", "pt_BR", "Horizontais", "Verticais"},
+        {"pt_BR", "de", "Waagerecht", "Senkrecht"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.interface) + " / " + c.document);
@@ -79,36 +94,67 @@
         doc.setLanguage(c.document);
         auto* x = dynamic_cast<XWord*>(doc.createPuzzle("xword", LengthRect::mm(20, 100, 20, 100)));
         ASSERT_TRUE(x);
-        EXPECT_EQ(firstLine(list(*x, 0)->listText()), c.across);
-        EXPECT_EQ(firstLine(list(*x, 1)->listText()), c.down);
+        expectHeadings(*x, c.across, c.down);
         // The lists a layout measures before the group exists are headed alike.
         const auto [across, down] = clueListTexts(x->model, doc.language());
         EXPECT_EQ(firstLine(across), c.across);
         EXPECT_EQ(firstLine(down), c.down);
+        // Headed again under another interface language, they stay as they are.
+        setInterfaceLanguage("pt_BR");
+        x->updateClueLists();
+        expectHeadings(*x, c.across, c.down);
     }
 }
 
-TEST_F(CrosswordWordsLanguage, AGermanDocumentReadOnAnotherMachinePrintsGerman)
+TEST_F(CrosswordWordsLanguage, ADocumentReadOnAnotherMachinePrintsItsOwnLanguage)
+{
+    struct Case {
+        const char* madeIn;
+        const char* readIn;
+        const char* across;
+        const char* down;
+    };
+    const Case cases[] = {
+        {"de", "fr", "Waagerecht", "Senkrecht"},
+        {"pt_BR", "de", "Horizontais", "Verticais"},
+        {"en", "de", "Across", "Down"}, // English is kept like any other language
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.madeIn) + " / " + c.readIn);
+        setInterfaceLanguage(c.madeIn);
+        DocumentModel made; // takes the interface's language
+        ASSERT_TRUE(made.createPuzzle("xword", LengthRect::mm(20, 100, 20, 100)));
+        XmlDocPtr saved = newXmlDocument("zentrova");
+        made.writeXml(saved.get(), xmlDocGetRootElement(saved.get()));
+
+        setInterfaceLanguage(c.readIn);
+        XmlDocPtr parsed = parseXml(dumpXml(saved.get()));
+        ASSERT_TRUE(parsed);
+        DocumentModel read;
+        read.readXml(parsed.get(), xmlDocGetRootElement(parsed.get())->children);
+        const XWord* x = nullptr;
+        for (int i = 0; i < read.itemCount() && !x; ++i)
+            x = dynamic_cast<const XWord*>(read.itemAt(i));
+        ASSERT_TRUE(x);
+        // Headed as they are read: nothing after the reading heads them again.
+        EXPECT_EQ(read.language(), c.madeIn);
+        expectHeadings(*x, c.across, c.down);
+    }
+}
+
+TEST_F(CrosswordWordsLanguage, AChangedDocumentLanguageHeadsTheListsAnew)
 {
     setInterfaceLanguage("de");
-    DocumentModel made; // takes the interface's language
-    ASSERT_TRUE(made.createPuzzle("xword", LengthRect::mm(20, 100, 20, 100)));
-    XmlDocPtr saved = newXmlDocument("zentrova");
-    made.writeXml(saved.get(), xmlDocGetRootElement(saved.get()));
-
-    setInterfaceLanguage("fr");
-    XmlDocPtr parsed = parseXml(dumpXml(saved.get()));
-    ASSERT_TRUE(parsed);
-    DocumentModel read;
-    read.readXml(parsed.get(), xmlDocGetRootElement(parsed.get())->children);
-    const XWord* x = nullptr;
-    for (int i = 0; i < read.itemCount() && !x; ++i)
-        x = dynamic_cast<const XWord*>(read.itemAt(i));
+    DocumentModel doc;
+    auto* x = dynamic_cast<XWord*>(doc.createPuzzle("xword", LengthRect::mm(20, 100, 20, 100)));
     ASSERT_TRUE(x);
-    // Headed as they are read: nothing after the reading heads them again.
-    EXPECT_EQ(read.language(), "de");
-    EXPECT_EQ(list(*x, 0)->heading, "Waagerecht");
-    EXPECT_EQ(list(*x, 1)->heading, "Senkrecht");
+    expectHeadings(*x, "Waagerecht", "Senkrecht");
+    doc.setLanguage("pt_BR");
+    x->updateClueLists();
+    expectHeadings(*x, "Horizontais", "Verticais");
+    doc.setLanguage("pt-BR"); // not a language code: English, not the interface's German
+    x->updateClueLists();
+    expectHeadings(*x, "Across", "Down");
 }
 
 TEST_F(CrosswordWordsLanguage, AWordListIsShownTranslatedAndNamedEitherWay)
@@ -125,5 +171,10 @@
     EXPECT_EQ(installed.shownName(), "Amerikanisches Englisch");
     EXPECT_EQ(wordListNamed("American English", dir.string()).path, path);
     EXPECT_EQ(wordListNamed("amerikanisches englisch", dir.string()).path, path);
+    setInterfaceLanguage("pt_BR");
+    EXPECT_EQ(installed.shownName(), "Inglês americano");
+    EXPECT_EQ(wordListNamed("inglês americano", dir.string()).path, path);
+    setInterfaceLanguage("fr"); // no translation: the English name
+    EXPECT_EQ(installed.shownName(), "American English");
     std::filesystem::remove_all(dir);
 }
